The response tests store records that no caller could produce. Each stored record repeats one value for all the questions, so an answer filed under the wrong question would go unnoticed. The record used as the new one in the displacement test holds 0xEE, although a choice runs from 1 to 10. Make the tests store responses made of valid choices that vary from question to question, keep the records within each test distinguishable, and check that each answer is stored at its own question's position. The existing checks on placement and on the displaced record must stay as strict as they are.

`Store` takes one `char` and passes it to `RecordChoice` for each question from 1 to `kMaxQuestions`, then saves and returns a string of `kResponseRecordSize` copies of that character. The tests compare the file against those strings. That is enough to tell one record from another, but it makes all the positions inside a record interchangeable.

The consequence is a real blind spot. `RecordChoice` is documented to note the choice for question q at entry q-1. Suppose it wrote to entry 50-q instead, so that the record came out reversed. `Store(1)` would still give fifty bytes of value 1, `Store(2)` fifty bytes of value 2, and `FirstTwoResponsesGoToRecordZero` would pass. A record of one repeated byte equals any permutation of itself, so no comparison against it can reveal a misplaced answer.

The second fault is the value used for the new record in the displacement test. The old records there take the fill bytes 1 to 10, which are all the valid choices, so the new one resorts to `static_cast<char>(0xEE)`. Where `char` is signed, `RecordChoice` receives -18, and where it is unsigned, it receives 238. The function's stated range is 1..10, so the test depends on behaviour outside the contract. If `RecordChoice` ever checked its argument, this test would break although nothing about where records are placed had changed.

Both faults come from using a single value as the identity of a record, so I replace the value with a pattern. A helper `Answers(first, step)` gives question 1 the choice `first` and moves on by `step` for each later question, wrapping after `kMaxChoices`. `Answers(1, 1)` begins 1, 2, 3 and reaches 10 at question 10, then starts again at 1 for question 11. With `first` in 1..10 and a positive step, each byte is a choice that a caller can really give.

Lowering `kOld` to nine and keeping the tenth value for the new record would be a smaller fix for the range problem. It would still leave uniform records, though, and it would shrink the displacement case. Keeping ten old records and varying the pattern solves both problems. The old records become `Answers(i + 1, 1)`, so any two of them differ at every question because their first choices differ. The new record is `Answers(1, 3)`, which begins 1, 4, 7, 10. It differs at question 1 from the nine old records that start with another choice, and at question 2 from the one that also starts with 1, where the values are 4 and 2.

`Store` then becomes simpler to describe: it takes a finished record, passes byte q-1 as the choice for question q, and saves. It no longer needs to return anything, because the test already holds the expected bytes. That also means the expectation is built before the save and independently of it. All fifty entries are overwritten on each call, so nothing from an earlier response can remain in the shared `ResponseRecord`, and there is no need to clear it first.

A single rotating record does not pin down every position, however. Ten choices over fifty questions must repeat, and in `Answers(1, 1)` questions 1 and 11 both hold 1, so swapping those two answers would not show. I therefore add a test that stores two responses. The first holds each question's place within its group of ten, and the second holds the number of that group. Question 1 has the pair 1 and 1, while question 11 has 1 and 2, so the swap shows in the second record. The pair is unique for each of the fifty questions, which is what makes the check complete.

That test can compare the whole file, because the order of the two records is certain. With one record in the file, the second response can only take place 0 and the first moves to the end, as the comment in `FirstTwoResponsesGoToRecordZero` already explains. The expected contents are therefore the group record followed by the place record, whatever the random seed is. Under the reversed mapping from before, question 50's answer, which is 10, would stand in the first byte of the place record, where 1 is expected, and the test would fail.

The displacement test gains from the patterns as well. The record at the end of the file is expected to equal the old one, and with rotating contents that equality now covers the order of its bytes too. The file size assertion and the hundred runs need no adjustment, since `Answers` yields one byte per question and a record holds 50 choices, which matches `kResponseRecordSize`.

Besides the one above `Store`, two comments have to follow the code. The opening comment says that `Store` fills the record with one repeated byte, and the note about 0xEE explains a value that is no longer used. The new wording describes the patterns and says why the new record cannot be confused with an old one. `kMaxChoices` comes from the same limits header as `kMaxQuestions`, which `records/response.h` includes, so I need no further include.

@@ -1,7 +1,9 @@
 /*
- * Checks where a new response lands in the file and what becomes of the record it displaces. Store
- * fills the shared ResponseRecord with one repeated byte and saves it, so a whole record can be
- * recognised by its value, and Records cuts the file back into such pieces for comparison.
+ * Checks where a new response lands in the file, where its answers stand in the record and what
+ * becomes of the record it displaces. Answers makes whole records of valid choices that vary from
+ * question to question, so a record can be recognised by its value and a misplaced answer shows.
+ * Store saves such a record through the shared ResponseRecord, and Records cuts the file back into
+ * pieces of that size for comparison.
  */
 #include "records/response.h"
 
@@ -21,6 +23,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A whole record of choices a caller can give: `first` (1..kMaxChoices) at question 1, then at each
+// next question the choice `step` further on, starting again at 1 after kMaxChoices.
+std::string Answers(int first, int step) {
+  std::string record;
+  for (int q = 1; q <= kMaxQuestions; ++q) {
+    const int choice = (first - 1 + (q - 1) * step) % kMaxChoices + 1;
+    record.push_back(static_cast<char>(choice));
+  }
+  return record;
+}
+
 class ResponseTest : public ::testing::Test {
  protected:
   // The file exists but is empty, so the first save takes the branch for zero records.
@@ -28,11 +41,10 @@
 
   std::string ResponseFile() const { return dir_.File("POLL.RSP"); }
 
-  // Stores a response whose every answer is `answer`; returns its bytes.
-  std::string Store(char answer) {
-    for (int q = 1; q <= kMaxQuestions; ++q) RecordChoice(q, answer);
+  // Stores a response whose answer to question q is byte q-1 of `record`.
+  void Store(const std::string& record) {
+    for (int q = 1; q <= kMaxQuestions; ++q) RecordChoice(q, record[q - 1]);
     testing::SaveOnly(testing::SavePart::kResponse, dir_.File("POLL"));
-    return std::string(kResponseRecordSize, answer);
   }
 
   TempDir dir_;
@@ -49,28 +61,44 @@
 }
 
 TEST_F(ResponseTest, FirstTwoResponsesGoToRecordZero) {
-  const std::string first = Store(1);
+  const std::string first = Answers(1, 1);
+  Store(first);
   EXPECT_EQ(ReadFile(ResponseFile()), first);
 
-  const std::string second = Store(2);
+  const std::string second = Answers(2, 1);
+  Store(second);
   // With one record in the file the draw can only give place 0, so the order is certain despite
   // the random seed.
   EXPECT_EQ(ReadFile(ResponseFile()), second + first);
 }
 
+TEST_F(ResponseTest, EachAnswerStandsAtItsQuestion) {
+  // One record cannot tell all the questions apart, as its choices repeat. A question's place
+  // within its group of ten and the number of that group, taken together, belong to it alone.
+  const std::string place_in_group = Answers(1, 1);
+  std::string group;
+  for (int q = 1; q <= kMaxQuestions; ++q) {
+    group.push_back(static_cast<char>((q - 1) / kMaxChoices + 1));
+  }
+  Store(place_in_group);
+  Store(group);
+  // The second response can only take place 0, which moves the first to the end.
+  EXPECT_EQ(ReadFile(ResponseFile()), group + place_in_group);
+}
+
 TEST_F(ResponseTest, NewRecordTakesAPlaceWhoseRecordMovesToTheEnd) {
   constexpr int kOld = 10;
   std::string file;
-  for (int i = 0; i < kOld; ++i) {
-    file += std::string(kResponseRecordSize, static_cast<char>(i + 1));
-  }
+  // Each old record starts with a choice of its own, so no two are alike.
+  for (int i = 0; i < kOld; ++i) file += Answers(i + 1, 1);
   const std::vector<std::string> old = Records(file);
   std::set<std::size_t> places;
   for (int run = 0; run < 100; ++run) {
     WriteFile(ResponseFile(), file);
-    // 0xEE differs from the old fill bytes 1 to 10, so the search below cannot mistake an old
-    // record for the new one.
-    const std::string added = Store(static_cast<char>(0xEE));
+    // The choices go up by 3 here and by 1 in the old records, so the search below cannot mistake
+    // an old record for the new one.
+    const std::string added = Answers(1, 3);
+    Store(added);
     const std::string stored = ReadFile(ResponseFile());
     ASSERT_EQ(stored.size(), (kOld + 1) * kResponseRecordSize);
     const std::vector<std::string> now = Records(stored);
